The leaf-mix command has no way to validate a configuration without doing the work. Once the settings pass, it always goes on to run the merge, so someone who only wants to know whether an edited JSON file is acceptable must also produce a document.

Please add a `--check` flag that loads the configuration, applies the usual settings checks and then stops before merging. When the settings are accepted, it should print a line confirming this with the configuration's path and end successfully. Runs without the flag, and direct calls to the command's function, should behave as they do today.

At present `cmd_leafmix` calls `load_config_section`, passes the result to `check_settings`, and then immediately constructs `Leafmixer` and calls its `run`. Validation and merging are separate calls, and `check_settings` is meant to do its work before any other, but nothing lets a user stop between the two. The only way to learn that a configuration is accepted is to let the merge start, which for a valid file probably means reading the input PDFs and replacing the output document.

The natural stopping point is therefore right after `check_settings`. A bad value already ends there with an error line and status 1, so the new flag needs no validation of its own and cannot disagree with what a real run accepts. What is missing is a success path: one line that says the configuration is fine, followed by a plain return. I pass the path through `printable`, so that an odd file name containing control characters cannot break that line.

The harder question is how the flag reaches the function. `cmd_leafmix` takes `config` and `generate_config`, and `make_command` receives it as a function with that signature. Adding a third parameter would probably mean changing the shared command helper for the sake of one command. Instead, I use click's own `option` decorator on the bound command, because it accepts an existing click command as well as a function. With `expose_value` set to false, the value is not passed to the function, so its two arguments stay as they are. This assumes that `make_command` returns a click command, which its use here strongly suggests but which is worth confirming when the module is built.

Since the value is not passed as an argument, an option callback stores it in the context's `meta` dictionary under a key that carries the module's name. The function reads it back through `get_current_context` with `silent` set to true. A static variable would be simpler, but it would outlive the invocation, and a host that runs the command twice in one process could see a stale flag. The callback stores the value whether it is true or false, because click calls it in both cases, so a second command under the same parent context overwrites the first one's value.

Take a valid file `good.json`. Today `leaf-mix --config good.json` passes `check_settings` and goes on to `run`, while adding `--check` is refused by click as an unknown option. With the new lines, `leaf-mix --config good.json --check` prints `Configuration OK: good.json` and returns before `Leafmixer` is constructed. If the file instead holds a value that `check_settings` rejects, the flag makes no difference: the error and status 1 come from that call, and the confirmation is not printed.

A few edge cases follow from the placement. A direct call to the function outside click has no current context, so `check_only` returns false and the merge goes ahead as before. The flag does not bypass `require_libraries`, which runs at the top of the function, so a machine without the PDF library still gets that report. I think this is right, because a configuration that passes there could not be used anyway. The check covers the settings only. It does not construct the worker, so it makes no claim about whether the input folder contains anything to merge. The help text says that it checks the config file, and promises no more.

Tests should pin down three things. With a valid configuration and `--check`, the exit status is 0, the confirmation names the path, and no output file appears, which a replaced `Leafmixer` that fails when called would show most directly. With an invalid value and `--check`, the status is 1 and there is no confirmation. Finally, a run with the flag followed by one without it in the same process must still merge the second time, which guards against the value leaking between invocations.

@@ -1,6 +1,6 @@
 // dorvex.leafmix: the N-up PDF merge command. This file holds the module
-// level (imports, template, command); leafmix.hpp declares the worker and
-// its settings.
+// level (imports, template, command and its --check option); leafmix.hpp
+// declares the worker and its settings.
 #include "common/command.hpp"
 #include "common/lazy.hpp"
 #include "leafmix.hpp"
@@ -19,6 +19,29 @@
         m.attr(name) = generic.attr(name);
 }
 
+// Where the value of --check is kept during one invocation: in the `meta`
+// dictionary of click's context, which goes away with it.
+constexpr const char* CHECK_KEY = "dorvex.leafmix.check";
+
+// Adds --check to the command bound in `m`. The value is not passed to
+// cmd_leafmix, whose two arguments stay as they are; check_only reads it.
+void add_check_option(py::module_& m) {
+    py::cpp_function remember([](py::object ctx, py::object, py::object value) {
+        ctx.attr("meta")[CHECK_KEY] = value;
+    });
+    py::object option = m.attr("click").attr("option")(
+        "--check", "is_flag"_a = true, "expose_value"_a = false, "callback"_a = remember,
+        "help"_a = "Check the JSON config file and stop without merging");
+    py::object command = m.attr("cmd_leafmix");
+    option(command);
+}
+
+// Whether this invocation was given --check; a call outside click never is.
+bool check_only(const dorvex::Globals& g) {
+    py::object ctx = g["click"].attr("get_current_context")("silent"_a = true);
+    return !ctx.is_none() && dorvex::truthy(ctx.attr("meta").attr("get")(CHECK_KEY, false));
+}
+
 void cmd_leafmix(py::object config, bool generate_config) {
     const auto& g = g_leafmix;
     dorvex::require_libraries(
@@ -33,6 +56,11 @@
 
     py::object conf = dorvex::load_config_section(g, config);
     dorvex::check_settings(g, config, conf);
+    // --check ends here: the settings are good, and no document is made.
+    if (check_only(g)) {
+        dorvex::echo(g, "Configuration OK: " + dorvex::printable(config));
+        return;
+    }
     // Nothing to merge or a failed save: the run produced no document.
     if (!dorvex::truthy(g["Leafmixer"](conf).attr("run")(config))) dorvex::exit(g, 1);
 }
@@ -60,4 +88,6 @@
                               nullptr, "Specify the JSON config file path",
                               "Generate a config_leafmix_template.json in the current directory"},
                              cmd_leafmix);
+    // needs the command bound above
+    add_check_option(m);
 }
